The loader tests never request an asset's small and large thumbnails at one size together, so a mix-up between the two while decoding would go unnoticed. Cover that situation, and also check the cache key of a large-thumbnail request below 64 pixels.

ThumbnailLoader shares one decode among requests for the same cache key, and the small and large files of an asset differ in that key only by "_full". Sharing must therefore stop at that suffix. If the full flag were lost on the way to the in-flight look-up, one view would receive the other file's picture. As far as I know, the current tests load the large file only at its stored size, with nothing else in flight. The key table has a sized large request for 300, which gives "_full_s256", but none for a size between 1 and 63.

Two sequential loads would be the simpler test, but the first decode would be finished before the second request starts, so it would exercise only the cache. I hold the decoder instead and create both requests before releasing it. Releasing straight away would still leave a race, because the small decode could finish before the loader has looked at the large request. A third request, for another asset whose image is already cached, closes that gap: the loader handles calls in order, so once this request returns, the first two have passed their look-ups. I check it with EXPECT_TRUE rather than ASSERT_TRUE, so that an empty result still reaches release(2) and does not leave the decoder held.

The two files need different proportions, or a swap would not show in the results. Both requests ask for 300, which rounds down to 256. The 640 by 480 small file then comes back as 256 by 192, and the 200 by 800 large file as 64 by 256. The test also expects exactly two decoder calls: a wrongly shared decode would give one. Two permits are enough for both decodes, even if they run one after the other.

For the key table, a large request for 1 has to give "_full_s64": the size is raised to 64 and the "_full" part stays in front of it. Today the sized large entry shows only rounding down, from 300 to 256. The loader itself needs no change, since its documented key format and its limit of one decode per key already promise these results.

@@ -60,7 +60,8 @@
                       LoaderKeyCase{false, 130, false, "_s128"}, LoaderKeyCase{false, 200, false, "_s192"},
                       LoaderKeyCase{false, 1200, false, "_s1152"}, LoaderKeyCase{true, 0, false, "_full"},
                       LoaderKeyCase{true, 600, true, "_full"},
-                      LoaderKeyCase{true, 300, false, "_full_s256"}));
+                      LoaderKeyCase{true, 300, false, "_full_s256"},
+                      LoaderKeyCase{true, 1, false, "_full_s64"}));
 
 // A decoder that counts its calls and, while held, waits before decoding.
 class CountingDecoder final {
@@ -214,6 +215,29 @@
         EXPECT_EQ(image->size(), QSize(256, 192));
     }
     EXPECT_EQ(m_cache.image(asset.toString() + "_s256")->cacheKey(), images.front()->cacheKey());
+}
+
+// The two files have different proportions, so an image taken from the wrong one shows in its size.
+TEST_F(ThumbnailLoaderTest, small_and_large_requests_of_one_size_do_not_share_a_decode) {
+    const Uuid asset = Uuid::create();
+    writeThumbnail(asset, QSize(640, 480));
+    writeThumbnail(asset, QSize(200, 800), true);
+    const Uuid other = Uuid::create();
+    m_cache.insert(QImage(8, 8, QImage::Format_RGB32), other.toString() + "_s64");
+    m_decoder.hold();
+
+    QCoro::Task<LoadResult> smallRequest = m_loader.loadThumbnail(asset, m_dir.path(), false, 300, false);
+    QCoro::Task<LoadResult> largeRequest = m_loader.loadThumbnail(asset, m_dir.path(), true, 300, false);
+    // Once this later request is answered from the cache, both above have passed their look-ups.
+    EXPECT_TRUE(blockingWait(m_loader.loadThumbnail(other, m_dir.path(), false, 64, false)));
+    m_decoder.release(2);
+
+    const LoadResult small = blockingWait(std::move(smallRequest));
+    const LoadResult large = blockingWait(std::move(largeRequest));
+    EXPECT_EQ(m_decoder.calls(), 2);
+    ASSERT_TRUE(small && large);
+    EXPECT_EQ(small->size(), QSize(256, 192));
+    EXPECT_EQ(large->size(), QSize(64, 256));
 }
 
 TEST_F(ThumbnailLoaderTest, decodes_and_caches_while_the_main_thread_is_busy) {
